The visit update can book one visit under two different days. `setVisitDaysCounters` stamps `lastVisitDate` from one clock reading, and the week record is then marked from a later one. If midnight falls between the two, the date says one day and the week mark says the next. On a Sunday night this even replaces the week record, so the marks of the finished week are lost before their last day is set. One visit update should book a single day throughout. `getWeekAndDay` and `setWeeklyVisits` called on their own should keep working from the current time.

`setVisitDaysCounters` reads the clock into `now`, works with that value and formats it into `lastVisitDate`. Its last step is a call to `setWeeklyVisits(data)`, which receives the record but not the time. `setWeeklyVisits` therefore asks `getWeekAndDay`, and that function calls `Now()` again. One visit update thus rests on two clock readings, and nothing makes them fall on the same date.

The gap between the readings is short, but it matters when midnight lies inside it. Suppose the first reading is Wednesday 6 March 2024 at 23:59:59.9 and the second is Thursday 7 March at 00:00:00. Under the present lines `lastVisitDate` becomes "3/6/2024 11:59:59 PM", while the week record gets its mark at index 3, which is Thursday. Wednesday, the day that was just stamped, has no mark from this update. With a single reading the stamp is the same text and the mark goes to index 2.

Sunday night is worse, because the week record is replaced when its Monday differs. Take a first reading on Sunday 10 March 2024 just before midnight and a second one on Monday 11 March. The stored start is {64, 2024}, the Monday of the running week. `getWeekAndDay` now returns day 71 of 2024, so the comparison fails, `weeklyVisitsStartDayYear` becomes {71, 2024} and `weeklyVisits` becomes a fresh list with only index 0 set. The marks from Monday to Saturday are gone, and Sunday was never marked. With the stamped time used for both steps, the start stays {64, 2024} and index 6 is set beside the earlier marks.

The cause is that the week functions have no way to be told the time. `getWeekAndDay` and `setWeeklyVisits` are public members that the tests call directly, and neither takes a time. Giving them a time parameter would mean changing the declaration of the class, which is more than this problem needs. I prefer to put their logic into two file-local functions that take the time as an argument: `WeekAndDayOf` works out the weekday and the Monday, and `MarkWeekDay` updates the record.

The members then become thin: `getWeekAndDay` returns `WeekAndDayOf(Now())`, and `setWeeklyVisits` calls `MarkWeekDay(data, Now())`. Each still reads the clock once per call, so a caller that uses either of them alone gets the result it gets today. `setVisitDaysCounters` calls `MarkWeekDay(data, now)` directly, and this is the one path whose outcome differs. The two local functions can use `getWeekStart` and `getNewWeek` because these are public static members.

I also consider comparing the dates after the fact, that is, reading the clock again and repeating the update when the day has moved on. That would need a loop and would still have to decide which day wins. Passing the first reading along settles it simply: the visit belongs to the day on which its update began. If the player gains focus again after midnight, the next update sees a different date and books the new day normally.

A clock that moves backwards between the two readings is covered by the same step. If the device time is corrected from Thursday to Wednesday at that moment, the present lines stamp Thursday and mark Wednesday. With one reading the correction has no influence on the update already running. There is a smaller gain for a clock function that throws. Today a throw on the second reading leaves the date stamped and the week unmarked, whereas with a single reading at the start a throw comes before anything in the record changes.

The rules for the week record itself must stay exactly as they are. The year still comes from the Monday, so Wednesday 1 January 2025 still leads to day 365 of 2024. Start day and start year must both match, a start record with fewer than two entries still counts as another week, and a stored week shorter than seven entries is still padded before it is indexed. The mark is still set to 1 rather than added to. I carry these lines over together with their comments, because the comments explain why each rule exists.

Two comments need attention. The description at the top says that `setVisitDaysCounters` hands on to `setWeeklyVisits`, which stops being true, so it should describe the shared reading instead. I also want a short comment at the point where `setVisitDaysCounters` reads the clock, because a later reader could easily replace the `MarkWeekDay` call with the member of similar purpose and bring the second reading back.

A test should inject a clock that returns a later time on each call, with the Sunday and Monday readings above, and a record whose start is {64, 2024} with some earlier marks. After `setVisitDaysCounters` it should expect the Sunday date in `lastVisitDate`, an unchanged start, the earlier marks intact and index 6 set. A second case with the Wednesday and Thursday readings pins down the mark within one week. Tests that use a fixed time for the whole update get the same results as before, since both readings were equal there.

@@ -5,7 +5,8 @@
  * visit. Between calls lastActionTime carries the start of the span being counted:
  * CalculateUsingTime adds up from it and moves it, while a gain of focus moves it without adding.
  * The same focus event starts the visit update, in which setVisitDaysCounters compares and stamps
- * the date before it hands on to setWeeklyVisits.
+ * the date and then marks the week. Both steps use one clock reading, so an update that runs across
+ * midnight still books a single day.
  */
 #include "player/visits.h"
 
@@ -84,6 +85,34 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The weekday of `now` and the Monday that starts its week.
+WeekAndDay WeekAndDayOf(LocalDateTime now) {
+  const int order = PartsOf(now).weekdayFromMonday;
+  // The year is that of the Monday, not of `now`: Wednesday 1 January 2025 has order 2 and leads
+  // back to 30 December 2024, day 365 of 2024. Days on both sides of New Year thus share one week
+  // record.
+  const LocalParts monday = PartsOf(now - days{order});
+  return WeekAndDay{order, monday.dayOfYear, monday.year};
+}
+
+// Marks the day of `now` in the week record. The time is passed in, so that a caller which has
+// already booked a date marks that same day.
+void MarkWeekDay(DataInGame& data, LocalDateTime now) {
+  const WeekAndDay w = WeekAndDayOf(now);
+  const auto& start = data.weeklyVisitsStartDayYear;
+  // Day and year must both match; a missing or short record counts as another week and is replaced
+  // below.
+  if (start.size() >= 2 && start[0] == w.mondayDayOfYear && start[1] == w.mondayYear) {
+    // A stored week of the wrong length is padded rather than written out of bounds.
+    if (data.weeklyVisits.size() < 7) data.weeklyVisits.resize(7, 0);
+    // Set, not added to, so several visits on one day leave the same mark.
+    data.weeklyVisits[static_cast<size_t>(w.todayOrder)] = 1;
+    return;
+  }
+  data.weeklyVisitsStartDayYear = Visits::getWeekStart(w.mondayDayOfYear, w.mondayYear);
+  data.weeklyVisits = Visits::getNewWeek(w.todayOrder);
 }
 
 }  // namespace
@@ -218,6 +247,8 @@
 }
 
 void Visits::setVisitDaysCounters(DataInGame& data) const {
+  // The only reading of this update: the comparison, the stamp and the week mark must agree on the
+  // day, and a second reading could already lie past midnight.
   const LocalDateTime now = Now();
   if (!data.lastVisitDate.empty()) {
     if (const auto last = ParseEnUsGeneral(data.lastVisitDate)) {
@@ -242,33 +273,15 @@
   }
   // Stamped only after the comparison above, which needs the old date.
   data.lastVisitDate = FormatEnUsGeneral(now);
-  setWeeklyVisits(data);
+  MarkWeekDay(data, now);
 }
 
 WeekAndDay Visits::getWeekAndDay() const {
-  const LocalDateTime now = Now();
-  const int order = PartsOf(now).weekdayFromMonday;
-  // The year is that of the Monday, not of today: Wednesday 1 January 2025 has order 2 and leads
-  // back to 30 December 2024, day 365 of 2024. Days on both sides of New Year thus share one week
-  // record.
-  const LocalParts monday = PartsOf(now - days{order});
-  return WeekAndDay{order, monday.dayOfYear, monday.year};
+  return WeekAndDayOf(Now());
 }
 
 void Visits::setWeeklyVisits(DataInGame& data) const {
-  const WeekAndDay w = getWeekAndDay();
-  const auto& start = data.weeklyVisitsStartDayYear;
-  // Day and year must both match; a missing or short record counts as another week and is replaced
-  // below.
-  if (start.size() >= 2 && start[0] == w.mondayDayOfYear && start[1] == w.mondayYear) {
-    // A stored week of the wrong length is padded rather than written out of bounds.
-    if (data.weeklyVisits.size() < 7) data.weeklyVisits.resize(7, 0);
-    // Set, not added to, so several visits on one day leave the same mark.
-    data.weeklyVisits[static_cast<size_t>(w.todayOrder)] = 1;
-    return;
-  }
-  data.weeklyVisitsStartDayYear = getWeekStart(w.mondayDayOfYear, w.mondayYear);
-  data.weeklyVisits = getNewWeek(w.todayOrder);
+  MarkWeekDay(data, Now());
 }
 
 std::vector<int32_t> Visits::getWeekStart(int32_t weekFirst_DayOffYear, int32_t weekFirst_Year) {
